Measuring the border ring does far more work than the ring needs. For each of the runs it clears and paints into an image as large as the entire frame, although a run touches only a small patch of it. On a large card or a high pixel ratio, nearly all of that time and memory goes into pixels that no run comes near.

Make the cost of clearing and stroking depend on the space a run takes up, not on the frame's area. The measured coverage, the areas reported for the runs and the blended result must stay as they are.

The cost sits in measure. It allocates scratch at the full size given by pixels, and for every run it calls scratch.fill(Qt::transparent) on that whole image before it strokes one short polyline into it. The reading step is already careful: it scans only the run's bounding box plus a margin of 3 points. The clearing step ignores that box completely, so its cost is the frame's area times the number of runs.

Some arithmetic shows the scale. Take a frame of 800 by 240 pixels at a dpr of 2. That is 192,000 pixels, and with 48 runs measure clears 9,216,000 pixels in total, at four bytes each. A straight run 20 points long needs a box of 26 by 6 points, which is 52 by 12 pixels, or 624 pixels. Nearly everything the fill touches is never read for that run.

The panel calls measure with m_frame.size() and its dpr, so this work probably falls on the thread that is about to show the display. It is not a per-frame cost, but it arrives just when the panel has a new frame to prepare. It also grows with the square of the pixel ratio, while the outline's length in pixels grows only linearly.

The smallest remedy would be to keep the full-size scratch and clear only the previous run's box. That removes most of the writes, but it still allocates an image as large as the frame, and it makes correctness depend on every stroke staying inside the box that is cleared after it. I prefer a scratch that is only as large as the largest box. It can then be cleared whole before each run, so nothing left by one run can leak into the next, and the allocation shrinks along with the clearing.

Another idea is to lay all the boxes out in one strip and stroke them with a single painter. That saves painter set-up, but a run cut off by the frame's edge would spill into its neighbour's tile unless each tile had its own clip. With one run at a time, a spill either falls outside the scratch or lands in a part that is not read and is cleared before the next run. The simpler arrangement is enough.

The boxes have to be known before the scratch can be allocated, so measure gets a first pass that computes them and keeps the largest width and the largest height. The box calculation is the one used for scan today: the bounding rectangle of the points, widened by 3 points on each side, scaled by dpr, aligned outward and clipped to the frame. Because the formula is the same, the set of pixels that are examined is the same too.

The delicate part is the position of the stroke. Today the scratch carries the device pixel ratio, so a point x lands at x × dpr. In the small scratch it must land at x × dpr minus the box's left edge, and likewise for y. I set that as an explicit transform on a scratch with a ratio of 1. I avoid a translation in points, because that would divide a whole pixel offset by dpr and multiply it back, which can be slightly off at ratios such as 1.25. The shift is a whole number of pixels, so each point keeps its position within its pixel, and the antialiased coverage stays the same.

Here is one run worked through. Suppose it goes from (100, 20) to (120, 20) in the 800 by 240 frame at dpr 2. Its box starts at (194, 34) and measures 52 by 12. Under the present lines the stroke spans x from 200 to 240 and y from 38.5 to 41.5, so rows 39 and 40 are fully covered and rows 38 and 41 are about half covered. The first covered pixel has offset 38 × 800 + 200, which is 30600.

With the small scratch the same stroke spans x from 6 to 46 and y from 4.5 to 7.5. Rows 5 and 6 are full, and rows 4 and 7 are about half covered. Adding the box's origin back gives rows 38 to 41 and columns 200 to 239, so the first offset is again 30600. The rectangle that holds the covered pixels is 40 by 4 at (200, 38), and run.area comes out as 20 by 2 points at (100, 19) in both cases. What differs is the clearing: if the largest box in the ring were 52 by 52, each fill would touch 2,704 pixels instead of 192,000.

The stride needs some care. It is currently taken from the scratch's bytesPerLine, and that would now give the small image's row length. The offsets index the frame, so the stride must come from pixels.width(). For a 32-bit QImage that allocates its own memory, a row is exactly its width times four bytes, so this is the same number as before. The frame and backdrop passed to blend are laid out in the same way.

Runs at the edge of the frame, or outside it, are the other case to settle. A box clipped on the left or top starts at 0, so there is no shift on that axis and the image edge cuts the stroke where it does today. If a run's box lies completely outside the frame, there is nothing to stroke, so I skip the painter and leave found empty. The existing conversion then still gives that run an empty area. This also means that an empty frame no longer opens a painter on a null image.

I move the box calculation, the stroking and the reading into three file-local functions, because measure would otherwise mix two coordinate systems in one long loop. Covered moves with them, since the reading function fills that list. They take a polygon, not a Run, because Run is private to the class, and the header then does not have to change. The stroke width and the margin become named constants side by side, since the margin is only safe as long as it exceeds half the stroke.

Two smaller things follow from the same rewrite. The number of pixels a run covers is known as soon as it has been read, so its pixels list can be cleared and given its capacity there, and the separate loop that clears those lists goes away. The size of covered is likewise the exact number of contributions, so that vector can be reserved once. The stable sort by offset stays, and because runs are still read in order, each pixel's contributions keep the order in which the runs are composited.

A test should pin down equivalence, not speed. It should blend all the runs after measure and compare the frame with one made by stroking the same runs at full size, at dpr 1, 2 and a fractional ratio such as 1.25, where a wrong shift would show first. It should also include an outline that reaches past the frame's edge, to exercise the clipped boxes, and check that area still holds each run's visible pixels. The existing test compares partial redraws with full ones through blend, and it should hold as it is, because the offsets and covers it relies on do not change.

@@ -2,7 +2,9 @@
  * Splits a card outline into 48 runs and works out which frame pixels each run covers, and by how
  * much. The runs' per-frame colours are then composited over a backdrop by hand. The constructor
  * samples the geometry once. measure must run for the frame's size and pixel ratio before blend
- * does anything. colours produces the per-run colours that blend consumes, and the caller passes
+ * does anything; it strokes the runs one at a time in a scratch image no larger than the largest
+ * run needs, so clearing and stroking do not grow with the frame's area.
+ * colours produces the per-run colours that blend consumes, and the caller passes
  * back the previous frame's colours so that only changed runs are redrawn.
  */
 #include "brightness/OSDBorderRing.h"
@@ -10,10 +12,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRgba64>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The border's stroke width, in points.
+constexpr qreal strokeWidth = 1.5;
+// How far round a run's points its pixels are looked for, in points. The stroke reaches only half
+// its width to either side of the line, so this takes in its joins and its antialiasing too.
+constexpr qreal strokeMargin = 3;
+
+// One pixel of the frame under one run.
+struct Covered {
+    int offset, run; // the offset is in the frame, in pixels
+    uchar cover;     // 0-255
+};
 
 // x × a / 255 on each channel, rounded as the raster engine rounds it.
 QRgb byteMul(QRgb x, uint a) {
@@ -30,6 +45,51 @@
 QColor withAlpha(QColor c, qreal a) {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The part of `frame`, in pixels, that a stroke along `points` can reach; empty when the stroke
+// lies wholly outside the frame.
+QRect strokeBox(const QPolygonF& points, const QRect& frame, qreal dpr) {
+    const QRectF near = points.boundingRect().adjusted(-strokeMargin, -strokeMargin, strokeMargin,
+                                                       strokeMargin);
+    return QRectF(near.topLeft() * dpr, near.size() * dpr).toAlignedRect() & frame;
+}
+
+// Strokes `points` alone into `scratch`, with the frame's pixel `origin` at the scratch's top left.
+void strokeRun(QImage& scratch, const QPolygonF& points, QPoint origin, qreal dpr) {
+    // The whole scratch is cleared, so nothing of the run before is left, even outside its box.
+    scratch.fill(Qt::transparent);
+    QPainter c(&scratch);
+    c.setRenderHint(QPainter::Antialiasing);
+    // Points to pixels, then a shift by whole pixels: each point keeps its place within its pixel,
+    // so the coverage is what stroking into the full frame would give. E.g. x = 100 at a ratio of
+    // 2 with the origin at 194 lands on 6.
+    c.setTransform(QTransform(dpr, 0, 0, dpr, -origin.x(), -origin.y()));
+    // White, so that each pixel's premultiplied alpha is exactly its coverage by this run.
+    c.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    c.drawPolyline(points);
+}
+
+// Appends the pixels of `box` that the stroke in `scratch` covers, row by row, as pixels of a frame
+// whose rows are `stride` pixels long. Returns the smallest rectangle round them, in the frame.
+QRect collectCover(const QImage& scratch, const QRect& box, int stride, int run,
+                   std::vector<Covered>& covered) {
+    QRect found;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y - box.top()));
+        // The row's first and last covered columns; the box lies in the frame, so no column is
+        // negative.
+        int first = -1, last = -1;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int a = qAlpha(line[x - box.left()]);
+            if (a == 0) continue;
+            covered.push_back({y * stride + x, run, uchar(a)});
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) found |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return found;
 }
 
 } // namespace
@@ -105,41 +165,35 @@
 }
 
 void OSDBorderRing::measure(QSize pixels, qreal dpr) {
+    const QRect frame(QPoint(0, 0), pixels);
+    // Offsets are the frame's, not the scratch's. QImage packs 32-bit rows without padding, so a
+    // row is as long as the frame is wide.
+    const int stride = pixels.width();
+    // The boxes come first, because the scratch has to hold the widest and the tallest of them.
+    std::vector<QRect> boxes;
+    boxes.reserve(m_runs.size());
+    QSize largest(0, 0);
+    for (const Run& run : m_runs) {
+        boxes.push_back(strokeBox(run.points, frame, dpr));
+        largest = largest.expandedTo(boxes.back().size());
+    }
     // One scratch image serves every run; each run is drawn alone, so its coverage does not mix
     // with its neighbours'.
-    QImage scratch(pixels, QImage::Format_ARGB32_Premultiplied);
-    scratch.setDevicePixelRatio(dpr);
-    const int stride = int(scratch.bytesPerLine() / 4);
-    struct Covered {
-        int offset, run;
-        uchar cover;
-    };
+    QImage scratch(largest, QImage::Format_ARGB32_Premultiplied);
     std::vector<Covered> covered;
     for (size_t i = 0; i < m_runs.size(); ++i) {
         Run& run = m_runs[i];
-        scratch.fill(Qt::transparent);
-        {
-            QPainter c(&scratch);
-            c.setRenderHint(QPainter::Antialiasing);
-            // White, so that each pixel's premultiplied alpha is exactly its coverage by this run.
-            c.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            c.drawPolyline(run.points);
-        }
-        // A margin of 3 points around the points' box takes in the 1.5-point stroke and its
-        // antialiasing; only that area is scanned, clipped to the image.
-        const QRectF near = run.points.boundingRect().adjusted(-3, -3, 3, 3);
-        const QRect scan =
-            QRectF(near.topLeft() * dpr, near.size() * dpr).toAlignedRect() & scratch.rect();
+        const QRect& box = boxes[i];
+        const size_t before = covered.size();
         QRect found;
-        for (int y = scan.top(); y <= scan.bottom(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            for (int x = scan.left(); x <= scan.right(); ++x) {
-                if (const int a = qAlpha(line[x])) {
-                    covered.push_back({y * stride + x, int(i), uchar(a)});
-                    found |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        // A run wholly outside the frame has no pixels to draw or read.
+        if (!box.isEmpty()) {
+            strokeRun(scratch, run.points, box.topLeft(), dpr);
+            found = collectCover(scratch, box, stride, int(i), covered);
+        }
+        // Filled again below, once the pixels have their indices; the count is known already.
+        run.pixels.clear();
+        run.pixels.reserve(covered.size() - before);
         // Converted back to points; a run that covered no pixel gets an empty area.
         run.area =
             QRectF(QPointF(found.topLeft()) / dpr, QSizeF(found.size()) / dpr).toAlignedRect();
@@ -151,8 +205,7 @@
     // that stroking the runs one after another would composite them.
     m_pixels.clear();
     m_contributions.clear();
-    for (Run& run : m_runs)
-        run.pixels.clear();
+    m_contributions.reserve(covered.size());
     // Consecutive entries with the same offset become one Pixel, whose contributions sit together
     // from first onward; each run lists the Pixel indices it touches.
     for (const Covered& c : covered) {
